The RTF decoder used by the fuzz targets accepts a `\uN?` escape whose number does not fit in 16 bits and reads it as some unrelated character. Such escapes should make the input invalid, so that a broken escaper cannot pass as a correct one.

`DecodeRTFText` parses the number of a `\uN?` escape with `toInt`, checks that the fallback character `?` follows, and then casts the number to `int16_t` and on to `char16_t`. `toInt` only fails on an empty digit run or on a number too large for `int`, so a value between the 16-bit range and the `int` limits reaches the cast, which silently keeps its low 16 bits. The fuzz targets for the RTF escaper and the RTF colour coding rely on this decoder to judge the output, so a number that is off by a multiple of 65536 can look correct to them.

Take `\u65601?`. At present `ok` is true, the cast reduces 65601 to 65, and the decoder appends `A`. `\u-65471?` wraps to `A` in the same way. With a range check before the conversion, both make the decoder return `nullopt`, the result it already gives for a missing number or a wrong delimiter. By contrast, `\u-3?` gives the code unit 0xFFFD both before and after the change.

The strictest bound would be the signed range alone, -32768 to 32767. I don't choose it, because the present cast also reads the unsigned spelling correctly: 65533 and -3 both become 0xFFFD. Rejecting 65533 would be a separate decision about which spelling the escapers must use, and that would have to be checked against them first. I therefore accept -32768 to 65535, where each number names one definite code unit, and refuse the rest. Within that range a direct cast to `char16_t` gives the same result as the double cast, since the conversion is modulo 65536.

The check belongs in a small file-local helper that returns an optional code unit, which keeps the rule and its explanation together. The `\cfN` branch needs no such check, because its number is never converted to text. A test should pin down both boundaries: -32768 and 65535 are accepted as 0x8000 and 0xFFFF, while -32769 and 65536 are rejected.

@@ -108,6 +108,18 @@
     return text;
 }
 
+namespace {
+
+// The UTF-16 code unit that the number of a "\uN" stands for. RTF writes N as a signed 16-bit
+// number, so units from 0x8000 up are negative; their unsigned form is accepted as well. A number
+// that fits neither form is refused, as a cast would wrap it onto an unrelated code unit.
+std::optional<QChar> CodeUnitOf(int number) {
+    if (number < INT16_MIN || number > UINT16_MAX) return std::nullopt;
+    return QChar(static_cast<char16_t>(number));
+}
+
+}  // namespace
+
 std::optional<QString> DecodeRTFText(const QString& rtf) {
     QString text;
     const qsizetype n = rtf.size();
@@ -146,7 +158,11 @@
             const int number = rtf.mid(digitsStart, j - digitsStart).toInt(&ok);
             // "\uN" takes one fallback character, "?"; "\cfN" ends at its delimiting blank.
             if (!ok || j >= n || rtf[j] != (unicode ? '?' : ' ')) return std::nullopt;
-            if (unicode) text += QChar(static_cast<char16_t>(static_cast<int16_t>(number)));
+            if (unicode) {
+                const std::optional<QChar> unit = CodeUnitOf(number);
+                if (!unit) return std::nullopt;
+                text += *unit;
+            }
             i = j + 1;
             continue;
         }
